The window helper tests mostly check the object a call is aimed at and say little about what the call must leave alone. Please cover these side effects: one class name registered for two instances, other windows of a class when one window's procedure is replaced, a copied memory block and its source changing independently (fixed and locked sources included), COM initialisations the caller made itself, child windows of the frame class when an earlier instance is sought, and a font named explicitly under code page 1252. A helper that reaches too far should fail here rather than in the program.

The checks in these tests follow one object through one call. A class is unregistered and is then gone, a window gets its old procedure back, a block is copied and both blocks are freed. That proves the call does its work, but it says little about the neighbours of that object. These helpers all act on state that other code shares, so a call that reaches too far is a realistic way for them to break.

The class checks show the gap well. Unregistering for instance 0x6000 fails and unregistering for `wc.hInstance` succeeds, yet only a single registration of the name is involved in those lines. What happens when 0x5000 and 0x6000 both hold the same name stays open. An unregistration that drops both records as soon as the instance matches one of them satisfies the present lines.

With two registrations of one name, that fault becomes visible. After the class of 0x5000 is unregistered, registering it for 0x6000 again has to return 0, because that record still exists. Registering it for 0x5000 again has to return a nonzero atom. If the call removed both records, the first of these would return an atom and the check would fail. Both classes are unregistered at the end, since classes outlast a single test in the process.

For the window procedure, the present lines see the answer 7 from the one window and then see `Answer7` handed back. A helper that changed the procedure in the class record instead of the window could disturb other windows without any of these lines noticing. I want one window that exists before the replacement and one created after it. The first would catch a change applied to every existing window, and the second a change to the class.

Both of those windows use the plain procedure, which passes `WM_USER` to `DefWindowProcW`, and the default answer to that message is 0. The replaced window answers 7, so the two outcomes cannot be confused. I also send `WM_USER` once more after the old procedure is back in the existing test. At present the return value `Answer7` is checked there, but not that the restored procedure really receives messages again.

The memory test ends with both blocks freed and with NULL giving NULL. The case I miss is writing to one block while the other lives. The header promises a new movable block holding a copy of the contents, so the two must not share storage. I write "tempo 2" over the source and expect the copy to read "tempo 1". Then I write "tempo 3" into the copy and expect the source to read "tempo 2".

I run that for two kinds of source. One is a movable block that the caller keeps locked during the call, and the other is a fixed block, whose handle is its own pointer. For the fixed one, a helper that passed the source's flags on to the allocation would return a fixed copy, and the locked pointer would then equal the handle. Comparing the pointer with the handle catches that. Each text has seven characters, so eight bytes include the terminator and `EXPECT_STREQ` is safe.

I do not check the source's lock count after the copy. It is probably unchanged, but the header does not promise it, and I would rather pin documented behaviour than an inference. The copy is read once more after the source has been freed, which does follow from its being a separate block. The size is compared with `GlobalSize(src)` instead of a literal, because equal sizes are exactly what the helper promises.

For OLE, the present end of the test shows that one release is enough: `CoInitializeEx` returns `S_OK` afterwards. That leaves out a thread whose caller initialised COM on its own account. `KvOleInit(FALSE)` is documented to uninitialise only what the function itself initialised. If it called `OleUninitialize` regardless, it would take the caller's count away, and that would surface much later as COM calls failing.

The return value alone cannot show this, since the release reports FALSE in either case. The result of a further `CoInitializeEx` can. With the caller's initialisation still counted it is `S_FALSE`, and with the count lost it is `S_OK`. I check both orders: the caller initialises first and `KvOleInit` has nothing to undo, and the caller initialises on top of `KvOleInit`, which then gives up only its own count.

I use `COINIT_APARTMENTTHREADED` there because `OleInitialize` chooses the single-threaded apartment, and the other model would give `RPC_E_CHANGED_MODE` instead of a count. Every `S_FALSE` needs its own `CoUninitialize`, so the calls are paired, and a final `S_OK` confirms that the thread ends with nothing held. Without that balance the tests would stop being independent of each other.

The instance test finishes with a restored frame, but a window of the class that is only a child of some other window is a separate question. The helper is described as finding a top-level window, so with just a child present it has to return NULL and leave the foreground window as it was. Once a top-level frame exists beside the child, the frame is the answer. Having no pop-up, it has to come to the foreground itself. I compare the foreground with a value recorded just before the call, so that check does not rest on how activation settled. The host goes before the class is unregistered, because its child still belongs to that class.

For the dialog font, the present lines pass `nullptr` only. Under code page 1252 the helper does nothing whichever font it gets, so a fault that skips the code page test when a font is given would go unseen. I pass an arbitrary nonzero handle and expect FALSE, the label still without a font and the button still with the one recorded in `before`. A real font object would add setup for nothing, since a correct helper does not touch the value here.

I considered folding all of this into the existing tests, but several cases need a second window, class or block from the start, and that would bury the simple sequences already there. Separate tests also name the broken promise when one fails. Only the two short additions, the restored procedure and the named font, stay in the tests whose setup they share. No existing check is loosened, and the helpers themselves need no change, because each expectation follows from their documented behaviour or from standard Win32 rules.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(KvUnregisterClass(u"KvHelperTestClass", wc.hInstance));
 }
 
+TEST_F(WndHelpers, UnregisteringLeavesTheSameNameOfAnotherInstance) {
+  WNDCLASSW first{};
+  first.lpfnWndProc = dlgtest::PlainProc;
+  first.lpszClassName = u"KvHelperTestShared";
+  first.hInstance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x5000));
+  WNDCLASSW second = first;
+  second.hInstance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x6000));
+  EXPECT_NE(KvRegisterClass(&first), 0);
+  EXPECT_NE(KvRegisterClass(&second), 0);
+  EXPECT_TRUE(KvUnregisterClass(u"KvHelperTestShared", first.hInstance));
+  // The second record is still there and refuses a repeat, while the first name is free again.
+  EXPECT_EQ(KvRegisterClass(&second), 0);
+  EXPECT_NE(KvRegisterClass(&first), 0);
+  EXPECT_TRUE(KvUnregisterClass(u"KvHelperTestShared", first.hInstance));
+  EXPECT_TRUE(KvUnregisterClass(u"KvHelperTestShared", second.hInstance));
+}
+
 TEST_F(WndHelpers, WindowProcedureReplacementReturnsThePreviousOne) {
   HWND w = Top(0, 0, 50, 50);
   WNDPROC old = KvSetWindowProc(w, Answer7);
@@ -52,6 +69,19 @@
   // Putting the old procedure back returns the replacement, and leaves the window with its own
   // procedure before it is destroyed.
   EXPECT_EQ(KvSetWindowProc(w, old), Answer7);
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);  // the default answer again
+}
+
+TEST_F(WndHelpers, WindowProcedureReplacementLeavesOtherWindowsOfTheClass) {
+  HWND replaced = Top(0, 0, 50, 50);
+  HWND beside = Top(60, 0, 50, 50);
+  EXPECT_EQ(KvSetWindowProc(replaced, Answer7), dlgtest::PlainProc);
+  // A window made afterwards takes its procedure from the class, which must not have changed.
+  HWND later = Top(120, 0, 50, 50);
+  EXPECT_EQ(SendMessageW(replaced, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(beside, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(later, WM_USER, 0, 0), 0);
+  EXPECT_EQ(KvSetWindowProc(replaced, dlgtest::PlainProc), Answer7);
 }
 
 TEST_F(WndHelpers, RealClientRectCountsScrollBars) {
@@ -95,6 +125,32 @@
   EXPECT_EQ(KvCopyHandle(nullptr), nullptr);
 }
 
+TEST_F(WndHelpers, CopyHandleSharesNothingWithItsSource) {
+  // The source is a movable block that stays locked during the call, then a fixed block.
+  for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL src = GlobalAlloc(flags, 8);
+    char* text = static_cast<char*>(GlobalLock(src));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "tempo 1", 8);
+    HGLOBAL copy = KvCopyHandle(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GlobalSize(copy), GlobalSize(src));
+    char* copied = static_cast<char*>(GlobalLock(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(static_cast<void*>(copied), copy);  // movable, whatever the source is
+    std::memcpy(text, "tempo 2", 8);
+    EXPECT_STREQ(copied, "tempo 1");
+    std::memcpy(copied, "tempo 3", 8);
+    EXPECT_STREQ(text, "tempo 2");
+    GlobalUnlock(src);
+    GlobalFree(src);
+    EXPECT_STREQ(copied, "tempo 3");  // the copy outlives its source
+    GlobalUnlock(copy);
+    GlobalFree(copy);
+  }
+}
+
 TEST_F(WndHelpers, OleStaysInitialisedOnceUntilReleased) {
   EXPECT_FALSE(KvOleInit(FALSE));  // never initialised: nothing to undo
   EXPECT_TRUE(KvOleInit(TRUE));
@@ -105,6 +161,26 @@
   EXPECT_FALSE(KvOleInit(FALSE));
   // One initialisation, one release: COM is no longer held by this thread.
   EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+  CoUninitialize();
+}
+
+TEST_F(WndHelpers, OleReleaseLeavesTheCallersInitialisation) {
+  // The caller holds COM and KvOleInit does not, so the release has nothing to undo. S_FALSE shows
+  // that the caller's initialisation is still counted.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_FALSE(KvOleInit(FALSE));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+
+  // Here the caller comes second, and the release gives up the helper's own count alone.
+  EXPECT_TRUE(KvOleInit(TRUE));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_FALSE(KvOleInit(FALSE));
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);  // nothing was left behind
   CoUninitialize();
 }
 
@@ -137,6 +213,31 @@
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   DestroyWindow(frame);
   UnregisterClassW(u"KvHelperTestFrame", nullptr);
+}
+
+TEST_F(WndHelpers, PreviousInstanceIsNeverAChildWindow) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = dlgtest::PlainProc;
+  wc.lpszClassName = u"KvHelperTestNested";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND host = Top(0, 0, 300, 200);
+  Child(host, u"KvHelperTestNested", 1, 10, 10, 100, 80);
+  HWND other = Top(400, 400, 100, 80);
+  SetActiveWindow(other);
+  HWND foreground = GetForegroundWindow();
+  EXPECT_EQ(KvActivatePrevAppInstance(u"KvHelperTestNested"), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), foreground);
+
+  // A top-level window of the class is found beside the child and, without a popup, comes forward.
+  HWND frame = CreateWindowExW(0, u"KvHelperTestNested", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  windows_.push_back(frame);
+  SetActiveWindow(other);
+  EXPECT_EQ(KvActivatePrevAppInstance(u"KvHelperTestNested"), frame);
+  EXPECT_EQ(GetForegroundWindow(), frame);
+  DestroyWindow(frame);
+  DestroyWindow(host);  // takes the child along, so the class has no window left
+  UnregisterClassW(u"KvHelperTestNested", nullptr);
 }
 
 TEST_F(WndHelpers, DialogFontIsLeftAloneUnderTheWesternCodePage) {
@@ -151,6 +252,12 @@
   EXPECT_FALSE(KvDlgInitFont(dlg, nullptr));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(a, WM_GETFONT, 0, 0)), nullptr);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), before);
+  // Naming a font makes no difference. The handle is arbitrary, since it must not reach a control.
+  EXPECT_FALSE(KvDlgInitFont(dlg, reinterpret_cast<HFONT>(static_cast<UINT_PTR>(0x7000))));
+  for (HWND control : {a, b}) {
+    HFONT expected = control == b ? before : nullptr;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), expected);
+  }
 }
 
 }  // namespace
